The HTML export benchmarks assume that nothing goes wrong. If the temporary board file cannot be written or read, an exception ends the whole program and the remaining benchmarks never run. If `/dev/null` cannot be opened or refuses data, the streamed benchmarks crash or time output that was never taken. The streamed export also times a document without a picture it cannot find.

Such a failure should appear as that benchmark's error, with its reason, while the other benchmarks still run and the program ends normally. Failing to delete the board file at exit should be harmless.

These four benchmarks share one board file and are meant to be read next to each other, each export against its floor. That makes a crash in one of them costly, because the rows it should be compared with disappear too. It also makes a silently incomplete run misleading, because a faster row then looks like a better exporter. I want every exception in these functions, and every ignored result in the streamed ones, to end as an error on the benchmark concerned.

The first weak spot is `boardFile()`. Its static `File` asks for `std::filesystem::temp_directory_path()` and then calls `BoardArchive::write`, and both can throw. `BoardArchive::read` throws as well when the file is missing or damaged. None of the benchmark functions catches anything, so the exception leaves the benchmark and most likely ends in `std::terminate`.

Take `TMPDIR=/nonexistent` as an example. At present `temp_directory_path()` throws a `std::filesystem::filesystem_error` on the first call of `boardFile()`, it passes through `BM_ExportBoard`, and the process aborts before any row is printed. With a handler in each benchmark, that text goes to `state.SkipWithError` and `BM_ExportBoard` becomes an error row. A function-local static whose initialisation throws is initialised again on the next call, so the other three benchmarks try again and each reports the same reason for itself.

I use a function try block on each benchmark, `void BM_ExportBoard(benchmark::State& state) try {`, with a handler for `std::exception`. The state parameter is still accessible in the handler of an ordinary function, and all locals of the body are already destroyed by then. The alternative is a helper that takes the body as a lambda, but it would indent four functions one level deeper for no gain. Wrapping the registration instead would change the names in the report unless each one is set again by hand. The names should stay, because saved results are probably compared by them.

Leaving the timing loop through an exception is acceptable to the library as long as the state is marked as skipped, just like returning early after `SkipWithError`. `SetBytesProcessed` comes after the loop inside the try body, so a failed benchmark reports no throughput. One consequence is worth knowing: a failure that used to abort the process now leaves a normal exit status, so a script that wants to notice it has to look at the error rows.

The destructor of `File` needs its own treatment, because no handler in a benchmark can reach it. It runs at program exit and is implicitly `noexcept`, so the throwing overload of `std::filesystem::remove` would terminate the program after all results are in, for example when the directory has become read-only. The overload with a `std::error_code` avoids that. Ignoring the error is right here, since a leftover temporary file says nothing about the measurements.

The second weak spot is `NullOutput`. It keeps whatever `std::fopen` returns and passes it to `std::fwrite` and `std::fclose`. If opening `/dev/null` fails with `EACCES`, `file` is a null pointer, and the first `write` is undefined behaviour, in practice probably a segmentation fault. A null check in the constructor that throws `std::system_error` turns this into an error message that names `/dev/null` and carries the system's text for `EACCES`. Because the constructor throws, the destructor does not run, so `fclose` never sees the null pointer.

`write` also drops the result of `std::fwrite`. If a piece of 100 bytes is taken only up to byte 40, the present code carries on and the run counts as complete. Comparing the result with `piece.size()` makes the short count throw. An empty piece stays harmless, because `fwrite` then returns 0 and the size is 0 as well.

That comparison alone would not be enough, since the stream is buffered and the tail of a document may still sit in the buffer when an iteration ends. I therefore add a `flush` that checks `std::fflush`, and both streamed benchmarks call it once at the end of every iteration. This charges the last buffered bytes to the iteration that produced them, and it applies equally to the export and its floor, so the comparison stays fair. As the struct owns its `FILE*`, I also delete its copy operations, which prevents a double close.

The third weak spot is the picture lookup in `BM_StreamExportFile`. It answers `std::nullopt` when an item has no entry, which is a correct answer in a general exporter, where an item without a picture is simply left out. Here the throughput is calculated from `kImages * kImageBytes`, so a document lacking a picture would be credited with bytes it never handled. Throwing with the item's id is the better answer in this place, and `writeBoard` is documented to let exceptions from the pictures' readers pass through. An exception from the lookup itself should travel the same way, as nothing suggests that it is caught.

`BoardFile::read` has a similar quiet result: it returns false when there is no such entry, and both streamed benchmarks ignore that. A small `readEntry` helper checks it once for both. Its sink parameter is `BoardFile::ChunkSink`, which is the same `std::function` type as `HTMLExporter::ByteSink`, so the sink passes through without another wrapper. A damaged entry already throws from `read`, and the new handlers pick that up too.

No automated test fits a benchmark program well, but two manual runs would pin this down. An ordinary run must still print four timed rows under their present names. A run with `TMPDIR` set to a directory that does not exist must print four error rows with the file system's message and end normally. On the successful path the only extra work is one comparison per piece written, one check per entry read and one `fflush` per iteration, which should be negligible next to encoding 2 MiB pictures.

@@ -6,10 +6,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "export/html_text.hpp"
 #include "zorvi/board_archive.hpp"
@@ -55,12 +59,18 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("zorvi-html-bench-" + std::to_string(::getpid()) + ".zorvi");
     File() { BoardArchive::write(bigBoard(), path); }
-    ~File() { std::filesystem::remove(path); }
+    ~File() {
+      // Runs at exit, where a throw would end the program: a file that cannot be removed is left behind.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
   } file;
   return file.path;
 }
 
-void BM_ExportBoard(benchmark::State& state) {
+// Here and below, whatever a benchmark throws (no room for the board file, a damaged one, an output that
+// does not take the document) becomes its error in the report, and the other benchmarks still run.
+void BM_ExportBoard(benchmark::State& state) try {
   const auto& path = boardFile();
   for (auto _ : state) {
     const BoardBundle bundle = BoardArchive::read(path);
@@ -68,10 +78,12 @@
     benchmark::DoNotOptimize(html.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImages * kImageBytes));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ExportBoard)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndEncodeFloor(benchmark::State& state) {
+void BM_ReadAndEncodeFloor(benchmark::State& state) try {
   const auto& path = boardFile();
   for (auto _ : state) {
     const BoardBundle bundle = BoardArchive::read(path);
@@ -83,17 +95,37 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImages * kImageBytes));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadAndEncodeFloor)->Unit(benchmark::kMillisecond);
 
-// Where streamed output goes: a sink that costs a write call per piece, as a file would.
+// Where streamed output goes: a sink that costs a write call per piece, as a file would. Throws
+// std::system_error when it cannot be opened or does not take all it is given.
 struct NullOutput {
   std::FILE* file = std::fopen("/dev/null", "wb");
+  NullOutput() {
+    if (!file) fail();
+  }
+  NullOutput(const NullOutput&) = delete;
+  NullOutput& operator=(const NullOutput&) = delete;
   ~NullOutput() { std::fclose(file); }
-  void write(std::string_view piece) const { std::fwrite(piece.data(), 1, piece.size(), file); }
+  void write(std::string_view piece) const {
+    if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) fail();
+  }
+  // Hands over what is still buffered, so a failure shows in the iteration that wrote it.
+  void flush() const {
+    if (std::fflush(file) != 0) fail();
+  }
+  [[noreturn]] static void fail() { throw std::system_error(errno, std::generic_category(), "/dev/null"); }
 };
 
-void BM_StreamExportFile(benchmark::State& state) {
+// BoardFile::read of an entry that has to be there: without it less would be timed than is reported.
+void readEntry(const BoardFile& file, const std::string& entry, const BoardFile::ChunkSink& sink) {
+  if (!file.read(entry, sink)) throw std::runtime_error("no entry " + entry);
+}
+
+void BM_StreamExportFile(benchmark::State& state) try {
   const auto& path = boardFile();
   const NullOutput out;
   for (auto _ : state) {
@@ -105,36 +137,45 @@
     const HTMLExporter::PictureLookup pictures =
         [&](const CanvasItem& item) -> std::optional<HTMLExporter::PictureStream> {
       const auto found = entries.find(item.id);
-      if (found == entries.end()) return std::nullopt;
+      // Every item of this board has a picture; a document without one is not what is measured.
+      if (found == entries.end()) throw std::runtime_error("no picture for item " + item.id.string());
       const std::string& entry = found->second;
       const Bytes head = file.head(entry, 4096).value_or(Bytes{});
       return HTMLExporter::PictureStream{std::string(HTMLExporter::mimeTypeOf(head, entry)),
                                          file.imageSizes().at(entry),
-                                         [&](const HTMLExporter::ByteSink& sink) { file.read(entry, sink); }};
+                                         [&](const HTMLExporter::ByteSink& sink) {
+                                           readEntry(file, entry, sink);
+                                         }};
     };
     HTMLExporter::writeBoard(file.manifest(), pictures, {},
                              [&](std::string_view piece) { out.write(piece); });
+    out.flush();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImages * kImageBytes));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StreamExportFile)->Unit(benchmark::kMillisecond);
 
 // The floor of streaming: each picture's entry read in chunks, encoded and written.
-void BM_StreamFloor(benchmark::State& state) {
+void BM_StreamFloor(benchmark::State& state) try {
   const auto& path = boardFile();
   const NullOutput out;
   for (auto _ : state) {
     const BoardFile file = BoardFile::open(path);
     std::string encoded;
     for (const auto& [entry, size] : file.imageSizes()) {
-      file.read(entry, [&](std::span<const std::uint8_t> chunk) {
+      readEntry(file, entry, [&](std::span<const std::uint8_t> chunk) {
         encoded.clear();
         html::appendBase64(encoded, chunk);
         out.write(encoded);
       });
     }
+    out.flush();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImages * kImageBytes));
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StreamFloor)->Unit(benchmark::kMillisecond);
 
